When the started program ends while the file is still held, the helper says "exit <code>" before it lets go of the file. A test that reads that line and opens or replaces the file at once can be refused. The file should already be free when the exit line appears.

The helper has two ways to the exit line. If the second input line arrives first, it closes FILE, sets `file` to `INVALID_HANDLE_VALUE`, says "released\n" and waits for the program. If the program ends first, that branch is skipped, so the code formats and writes "exit <code>\n" while `file` is still open, and only the `if` after that `Say` closes it. A test reading the pipe is woken by the write and runs concurrently with the helper, so it can reach FILE before `CloseHandle` does. The header comment describes the same order, so it has to change too.

Take a program that returns 5 with no second line sent. At present the output is "exit 5\n" and then the handle is closed, and a reader that opens FILE in between gets a sharing violation. With the new order the handle is closed first and "exit 5\n" follows, so the helper can no longer be the cause of that refusal. If the second line comes in first and the program then returns 0, the output is "released\n" and then "exit 0\n", both now and afterwards.

I close the file in an `else` of the existing wait, because the release branch already closes before it speaks and the two paths then follow one rule. Each path closes the handle exactly once, so the `INVALID_HANDLE_VALUE` marker and the late check have no further use. A tester could instead wait for the helper itself to exit, or retry the open, but every test would have to know that, and the fault is in the helper's order. `GetExitCodeProcess` works on `process.hProcess`, so closing FILE earlier does not affect the code it reports.

If the program has ended and the second line has also arrived by the time of the wait, `WaitForMultipleObjects` reports the lower index, which is the process. The helper then says only the exit line, as it does today. A test should let the program end without sending the second line, read the exit line and immediately open FILE for exclusive access. Because this is a race, a passing run under the old order would prove little, so the order in the code is the real guarantee.

@@ -9,9 +9,10 @@
 // rest of this command line, verbatim), whose standard output and error go
 // where the helper's standard error goes, and waits for either the program
 // to end or a second line on its standard input: on that line it closes FILE
-// and says "released\n". Once the program has ended it says "exit <code>\n"
-// and closes FILE if it still held it. Its own exit status is 0, or 1 when it
-// could not do its part (the reason on its standard error).
+// and says "released\n". Once the program has ended it closes FILE if it still
+// held it, and then says "exit <code>\n": whoever reads either line finds FILE
+// no longer held here. Its own exit status is 0, or 1 when it could not do its
+// part (the reason on its standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -100,16 +101,18 @@
   const HANDLE waits[] = {process.hProcess, g_line_read};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
     Say(g_out, "released\n");
     WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    // Let go before the exit line is said: whoever reads it may open, rename
+    // or replace the file at once.
+    CloseHandle(file);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   char line[32];
   std::snprintf(line, sizeof line, "exit %lu\n", code);
   Say(g_out, line);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // The reader may still wait for a line that never comes.
   ExitProcess(0);
 }
